The driver tests exercise fetching a stored event payload, but not discarding one that nobody fetched. Cover DropEventData for a payload still stored, one already dropped, one already fetched and one pushed out by newer reports, so a regression there gets noticed.

The event-store checks in these dispatch tests go through GetEventData. With the store full, key 31744 gives -1 and key 31745 gives 6, but nothing asks DropEventData about either key. As CommDriver declares it, DropEventData removes an unfetched payload, does quietly nothing when the payload has already been fetched, and returns whether it was still stored. If it removed the wrong entry, reported the wrong result or raised a message box, the present checks would not notice.

The case where newer reports have pushed a payload out fits best in the existing wrap test, because the full store is already built there. Key 31744 is the newest key already dropped from the store, so DropEventData(31744) must return false. The call changes nothing in the store, so the GetEventData checks on 31745 and 0 that follow still hold. Repeating the 31999-round setup in a separate test would only cost time.

The other cases need a nearly empty store and no message box from an earlier step, so they get a test of their own. It dispatches two 98 50 reports, carrying 1 to 6 and 7 to 12, and reads both keys from lParam. Dropping the first key returns true, and dropping it again returns false. The second key must still yield six bytes, 7 to 12, which shows that the drop took the requested entry and not its neighbour. Once that payload is fetched, dropping its key returns false as well.

The list of boxes must be empty at the end. A failed GetEventData probably raises the "not found" box, so the new test never fetches the dropped key; any box that appears would then point to DropEventData. The data buffer starts zeroed, so if the fetch fails, the byte comparison fails cleanly instead of reading indeterminate values.

@@ -184,6 +184,7 @@
     // 31745 to 31999 are 255 keys, and the new key 0 makes 256; 31744 is therefore the newest key
     // already dropped.
     EXPECT_EQ(d.driver.GetEventData(31744, data), -1);
+    EXPECT_FALSE(d.driver.DropEventData(31744));  // nothing left to drop either
     EXPECT_EQ(d.driver.GetEventData(31745, data), 6);
     EXPECT_EQ(d.driver.GetEventData(0, data), 6);
     EXPECT_EQ(Bytes(data, data + 6), (Bytes{1, 2, 3, 4, 5, 6}));
@@ -205,6 +206,24 @@
     // comparison.
     EXPECT_EQ(boxes[0].first, cp932::FromUtf8("デバイスイベントが見つからない"));
     EXPECT_EQ(boxes[0].second, kLinkBoxPlain);
+}
+
+TEST(CommDriverDispatch, DroppingAPayloadLeavesTheOthersAndIsQuietWhenItIsGone) {
+    PostingDriver d;
+    d.Dispatch({0x98, 0x50, 1, 2, 3, 4, 5, 6});
+    d.Dispatch({0x98, 0x50, 7, 8, 9, 10, 11, 12});
+    const std::vector<Posted> got = d.window.Take();
+    ASSERT_EQ(got.size(), 2u);
+    const WORD dropped = static_cast<WORD>(got[0].lParam);
+    const WORD fetched = static_cast<WORD>(got[1].lParam);
+    EXPECT_TRUE(d.driver.DropEventData(dropped));
+    EXPECT_FALSE(d.driver.DropEventData(dropped));
+    BYTE data[DeviceEvent::kMaxData] = {};
+    EXPECT_EQ(d.driver.GetEventData(fetched, data), 6);
+    EXPECT_EQ(Bytes(data, data + 6), (Bytes{7, 8, 9, 10, 11, 12}));
+    EXPECT_FALSE(d.driver.DropEventData(fetched));
+    // Unlike a fetch, a drop that finds nothing raises no message box.
+    EXPECT_TRUE(d.ui.Boxes().empty());
 }
 
 TEST(CommDriverDispatch, MdD8EndsTheActiveDialogAndAsksToQuit) {
